The heartbeat that the logger sends for a shoot is barely checked by the shoot tests. The test that paths reach only the caller's own shoots can build a heartbeat path but never runs with one, and it does not check that refused requests go uncounted. We want heartbeats held to the same ownership rule as sync and wrap. We also want tests that an accepted heartbeat counts as contact for its own shoot alone, that a refused one does not, and that the stored log survives heartbeats. Otherwise a broken heartbeat route could go unnoticed.

The clearest sign of the gap is in `pathsNameOwnShootsOnly`. Its `pathFor` lambda compares `suffix` with "heartbeat" and builds the session path when they match, yet `pathsNameOwnShootsOnly_data` has only two rows, "sync" and "wrap". The heartbeat branch is therefore dead: no run of the test ever takes it. The comment above the test speaks of another account's token, a token with a different case and a prefix as unknown, and nothing in it exempts heartbeats.

The first step is the missing row. With `suffix` equal to "heartbeat" and a token such as "abc", `pathFor` gives the session path ending in "abc/heartbeat", and the body is "{}" because only "sync" gets a sync body. Today that combination never occurs. With the row, the same refusals and the same final 200 apply to all three routes, and the branch that is already written finally does its work.

I considered a separate ownership test for heartbeats instead. It would repeat the same four kinds of bad token and the same accepted request, and the two copies could drift apart. The data function exists precisely so that a route is one more row, and the lambda is already prepared for it, so the row is the smaller and more natural choice.

The test also looks at status codes alone. A server that answered 404 but bumped the shoot's counter first would pass it. After the owner's accepted request I therefore read the shoot back from the state and expect its counter to be exactly 1. Taking the heartbeat row as the example, a route that counted another account's request before refusing it would leave `heartbeats` at 2 or more. The present checks would accept that, and the new one fails.

The counter names are `syncs`, `wraps` and `heartbeats`, so each is the suffix with an "s" appended. I build the name that way instead of adding a second data column. A column would be more explicit, but it would only restate the same word three times. I put the result in a `QString` of its own before passing it to `value`, so that overload resolution is plain whatever the string concatenation options of the build are.

The ownership test says nothing about what an accepted heartbeat does, so that needs its own case. `heartbeatCountsAsContact` creates two shoots for the same account and sends two heartbeats to one of them. That shoot must show 2 heartbeats and a `last_contact_ms` above zero, while `syncs` and `wraps` stay at 0 and `ended` stays false. A route that handled a heartbeat as an empty sync would fail here.

The second shoot is there for isolation. It belongs to the same owner, so the ownership check cannot protect it: only a correct lookup by token keeps its `heartbeats` at 0 and its `last_contact_ms` at 0. A handler that marked contact on the account's newest shoot would pass a test with one shoot. I create the idle shoot after the active one, so exactly that mistake becomes visible.

There is a trap in checks for zero. `shootState` returns an empty object for a token it does not find, and reading a missing number from such an object also gives 0. I therefore require the idle token to be non-empty and compare the `token` of the object found with it before looking at the zeros. Without those two lines the isolation check could pass on a shoot that was never created.

The expectation that a heartbeat sets `last_contact_ms` is the one I rest on inference rather than on an existing comparison. The field's name and the purpose of a heartbeat both point to it, and a shoot that is only created starts with no contact, so this is probably how the server behaves already. I only ask for a value above zero. Comparing the times of two heartbeats would tie the test to the clock's resolution and to clock adjustments, which is not worth the risk of an unstable test.

The same test reads the request log through `logged`, which looks up an entry under the method and path. Two heartbeats to one path must give a count of 2, and the stored cookie must be `m_ada`. This confirms that the requests are recorded under the path the test used, which helps any test that inspects what a client sent.

The refused side gets `refusedHeartbeatIsNoContact`. It sends a heartbeat with `m_bob` for Ada's shoot and another with the token one character short, and both must answer 404. Afterwards `heartbeats` is still 0 and `last_contact_ms` is still 0. The ownership test cannot show the second fact, because it ends with an accepted request, after which a contact time is expected anyway. A separate shoot that never gets an accepted heartbeat is the only clean way to see it.

`heartbeatLeavesTheLogAlone` covers the data. It sends a heartbeat, then one sync with a segment, marker B and the deletion of A, and then a second heartbeat. The heartbeat's body is "{}", so a handler that stored it as the latest sync would turn `last_sync` into an empty object. The test expects `last_sync` to equal the body sent, and `segments`, `markers` and `deleted_markers` to match it. It also expects `syncs` to be 1, `heartbeats` to be 2 and `create_body` to be unchanged. The heartbeat before the sync matters too, because it shows that early contact does not disturb the first sync.

With these cases the heartbeat path would be spelled out in several more places, so I give it a small static helper, `heartbeatPath`, beside `syncBody`. `pathFor`, the encoded-token test and `wrapEndsTheShoot` use it as well. The helper does a single `arg` on the same pattern, so an encoded token containing sequences such as "%20" or "%2541" goes in exactly as before. It must not encode anything itself, because the odd-token test passes text that is already encoded. The paths written out by hand in that test stay literal, since their exact bytes are what it checks.

I leave one question out of the tests: what a heartbeat to a wrapped shoot should answer. `wrapEndsTheShoot` sends its heartbeat before the first wrap, so it does not settle the matter, and guessing a status would pin down behaviour nobody has stated. Everything else stays within this test class. Each new case creates its own shoots, so it does not depend on the order of the others, and no existing comparison is dropped or weakened.

@@ -43,6 +43,12 @@
     int post(const QString& path, const QByteArray& body, const QString& cookie)
     {
         return m_standin->request("POST", path, body, cookie).status;
+    }
+
+    // `token` goes into the path as given: a token with special characters must come encoded.
+    static QString heartbeatPath(const QString& token)
+    {
+        return QStringLiteral("/api/velko/session/%1/heartbeat").arg(token);
     }
 
     static QJsonObject syncBody(const QJsonArray& segments, const QJsonArray& markers, const QStringList& deleted)
@@ -180,6 +186,7 @@
         QTest::addColumn<QString>("suffix");
         QTest::newRow("sync") << QStringLiteral("sync");
         QTest::newRow("wrap") << QStringLiteral("wrap");
+        QTest::newRow("heartbeat") << QStringLiteral("heartbeat");
     }
 
     // Another account's token, a token with a different case, or a prefix of it are unknown.
@@ -188,7 +195,7 @@
         QFETCH(QString, suffix);
         const QString token = createShoot(QStringLiteral("Ada's"), m_ada);
         const auto pathFor = [&](const QString& t) {
-            return suffix == QLatin1StringView("heartbeat") ? QStringLiteral("/api/velko/session/%1/heartbeat").arg(t)
+            return suffix == QLatin1StringView("heartbeat") ? heartbeatPath(t)
                                                             : QStringLiteral("/api/logger/shoots/%1/%2").arg(t, suffix);
         };
         const QByteArray body = suffix == QLatin1StringView("sync") ? json(syncBody({}, {}, {})) : QByteArray("{}");
@@ -200,6 +207,9 @@
         QCOMPARE(post(pathFor(QString()), body, m_ada), 404);
         // After the refusals, the owner's request with the exact token still succeeds.
         QCOMPARE(post(pathFor(token), body, m_ada), 200);
+        // Only that last request is counted, under "syncs", "wraps" or "heartbeats".
+        const QString counter = suffix + QLatin1Char('s');
+        QCOMPARE(shootState(token).value(counter).toInt(), 1);
     }
 
     // Tokens are percent-decoded once: "%2F" stays inside the token, "%2541" reads as "%41".
@@ -213,7 +223,7 @@
         QCOMPARE(createShoot(QStringLiteral("Odd"), m_ada), odd);
         // toPercentEncoding escapes all four, writing é as its UTF-8 bytes %C3%A9.
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(odd));
-        QCOMPARE(post(QStringLiteral("/api/velko/session/%1/heartbeat").arg(encoded), "{}", m_ada), 200);
+        QCOMPARE(post(heartbeatPath(encoded), "{}", m_ada), 200);
         // The same encoding written out by hand: %2541 decodes once to "%41", which matches the
         // token.
         QCOMPARE(post(QStringLiteral("/api/velko/session/a%20b%2Fc%2541%C3%A9/heartbeat"), "{}", m_ada), 200);
@@ -225,11 +235,78 @@
         QCOMPARE(shootState(odd).value(QStringLiteral("heartbeats")).toInt(), 2);
     }
 
+    // A heartbeat is contact for the shoot it names, and for no other shoot of the same account.
+    void heartbeatCountsAsContact()
+    {
+        const QString token = createShoot(QStringLiteral("Heartbeat"), m_ada);
+        const QString idle = createShoot(QStringLiteral("Idle"), m_ada);
+        QVERIFY(!idle.isEmpty());
+        const QString path = heartbeatPath(token);
+        QCOMPARE(post(path, "{}", m_ada), 200);
+        QCOMPARE(post(path, "{}", m_ada), 200);
+
+        const QJsonObject shoot = shootState(token);
+        QCOMPARE(shoot.value(QStringLiteral("heartbeats")).toInt(), 2);
+        QVERIFY(shoot.value(QStringLiteral("last_contact_ms")).toDouble() > 0);
+        // It is neither a sync nor a wrap.
+        QCOMPARE(shoot.value(QStringLiteral("syncs")).toInt(), 0);
+        QCOMPARE(shoot.value(QStringLiteral("wraps")).toInt(), 0);
+        QCOMPARE(shoot.value(QStringLiteral("ended")).toBool(), false);
+
+        const QJsonObject other = shootState(idle);
+        // The zeros below would also hold for an empty object, so make sure the shoot was found.
+        QCOMPARE(other.value(QStringLiteral("token")).toString(), idle);
+        QCOMPARE(other.value(QStringLiteral("heartbeats")).toInt(), 0);
+        QCOMPARE(other.value(QStringLiteral("last_contact_ms")).toDouble(), 0.0);
+
+        const QJsonObject entry = logged(m_standin->state(), QStringLiteral("POST ") + path);
+        QCOMPARE(entry.value(QStringLiteral("count")).toInt(), 2);
+        QCOMPARE(entry.value(QStringLiteral("headers")).toObject().value(QStringLiteral("cookie")).toString(), m_ada);
+    }
+
+    // A refused heartbeat leaves the shoot as if nobody had called.
+    void refusedHeartbeatIsNoContact()
+    {
+        const QString token = createShoot(QStringLiteral("Refused"), m_ada);
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(post(heartbeatPath(token), "{}", m_bob), 404);
+        QCOMPARE(post(heartbeatPath(token.chopped(1)), "{}", m_ada), 404);
+        const QJsonObject shoot = shootState(token);
+        QCOMPARE(shoot.value(QStringLiteral("token")).toString(), token);
+        QCOMPARE(shoot.value(QStringLiteral("heartbeats")).toInt(), 0);
+        QCOMPARE(shoot.value(QStringLiteral("last_contact_ms")).toDouble(), 0.0);
+    }
+
+    // Heartbeats before and after a sync change nothing of the stored log.
+    void heartbeatLeavesTheLogAlone()
+    {
+        const QString title = QStringLiteral("Quiet");
+        const QString token = createShoot(title, m_ada);
+        const QJsonArray segments{QJsonObject{{QStringLiteral("id"), QStringLiteral("1700000000-1")},
+                                              {QStringLiteral("text"), QStringLiteral("Quiet on set.")},
+                                              {QStringLiteral("start_ms"), 1700000000000.0},
+                                              {QStringLiteral("channel"), 0}}};
+        const QJsonObject sent = syncBody(segments, {marker(QStringLiteral("B"))}, {QStringLiteral("A")});
+        QCOMPARE(post(heartbeatPath(token), "{}", m_ada), 200);
+        QCOMPARE(post(QStringLiteral("/api/logger/shoots/%1/sync").arg(token), json(sent), m_ada), 200);
+        QCOMPARE(post(heartbeatPath(token), "{}", m_ada), 200);
+
+        const QJsonObject shoot = shootState(token);
+        QCOMPARE(shoot.value(QStringLiteral("heartbeats")).toInt(), 2);
+        QCOMPARE(shoot.value(QStringLiteral("syncs")).toInt(), 1);
+        QCOMPARE(shoot.value(QStringLiteral("create_body")).toObject(), shootBody(title));
+        // The heartbeat's "{}" must not take the place of the last sync body.
+        QCOMPARE(shoot.value(QStringLiteral("last_sync")).toObject(), sent);
+        QCOMPARE(shoot.value(QStringLiteral("segments")).toArray(), segments);
+        QCOMPARE(shoot.value(QStringLiteral("markers")).toArray(), QJsonArray{marker(QStringLiteral("B"))});
+        QCOMPARE(shoot.value(QStringLiteral("deleted_markers")).toArray(), QJsonArray{QStringLiteral("A")});
+    }
+
     void wrapEndsTheShoot()
     {
         const QString token = createShoot(QStringLiteral("Wrap"), m_ada);
         const QString base = QStringLiteral("/api/logger/shoots/%1/").arg(token);
-        QCOMPARE(post(QStringLiteral("/api/velko/session/%1/heartbeat").arg(token), "{}", m_ada), 200);
+        QCOMPARE(post(heartbeatPath(token), "{}", m_ada), 200);
         QCOMPARE(post(base + QStringLiteral("wrap"), "{}", m_ada), 200);
         // A second wrap of an ended shoot still answers 200 and is counted.
         QCOMPARE(post(base + QStringLiteral("wrap"), "{}", m_ada), 200);
